A sprite batch that once draws an unusually large amount of geometry keeps allocating GPU buffers of that peak size on later draws, however little they upload. Batches that live for a long time therefore hold on to memory they no longer need. Let the buffers become smaller again when draws need far less, without reacting strongly to a single small frame. What is drawn must stay the same.

The cause is the line `capacity = std::max(bytes, capacity)` in `GrowBuffer`. The capacity is passed by reference, from `vboBytes_` and `iboBytes_`, so it survives from one draw to the next, and `std::max` only ever lets it rise. `glBufferData` then allocates that many bytes on every upload. This matters because batches are reused: the screen draw list, for example, holds a batch that it clears and fills again, so one crowded screen can set the allocation size for a long time afterwards.

The simplest alternative is to set the capacity to `bytes` each time. That follows every small fluctuation, and the driver is then asked for a different size on almost every draw, which probably makes it harder to recycle orphaned storage. I prefer to keep the size while demand is roughly steady, and to halve it only when a draw needs less than a quarter of it. Growth stays exact, as it is now. No frame counter is needed, because the previous capacity is enough to decide, so the batch needs no new state. Halving also limits the effect of one quiet draw: the buffer gives up at most half of its size.

Take a vertex buffer that has reached 8 MiB, followed by draws that need 100 KiB each. Under the present line every one of those draws allocates 8 MiB. With the new rule they allocate 4 MiB, 2 MiB, 1 MiB, 512 KiB and then 256 KiB, where the size settles, because 100 KiB is more than a quarter of 256 KiB. If the draws need 300 KiB after a peak of 1 MiB, the size stays at 1 MiB, since a quarter of that is 256 KiB. Small buffers are not worth giving back, so I stop at 64 KiB: an upload of 400 bytes after one of 1000 still allocates 1000, exactly as today.

The condition that must hold is that the store is never smaller than the upload, or `glBufferSubData` would fail. When `bytes` reaches or exceeds the capacity, the result is `bytes`. When the store shrinks, `bytes` is below a quarter of the old capacity, so half of that capacity still has room, and raising the result to 64 KiB only adds space. The halving counts draws, not frames, so a batch drawn several times per frame shrinks sooner. That does no harm, because the storage is allocated anew on every upload anyway.

The name `GrowBuffer` would now be misleading, so I rename the helper to `UploadBuffer`, along with its two calls and the comment in `Draw` that mentions it. The size rule gets a function of its own, separate from the GL calls, which makes it easy to read and check. It stays local to this file, so a test cannot call it directly. A useful test under a GL context would draw a large batch, then clear it and draw a small one several times, and check that the picture stays right and that no GL error is raised.

@@ -30,11 +30,26 @@
     return texture->format() == ETextureFormat::R8 ? 2 : 1;
 }
 
-void GrowBuffer(GLenum target, GLuint buffer, std::size_t bytes, std::size_t& capacity, const void* data) {
+// Stores up to this size are never made smaller: there is too little to give back.
+constexpr std::size_t KEPT_BUFFER_BYTES = 64 * 1024;
+
+// The size of the store for an upload of `bytes`, given the size used for the upload before. It
+// grows at once but shrinks by halves, and only while less than a quarter is needed: after 8 MiB,
+// uploads of 100 KiB get 4 MiB, 2 MiB, 1 MiB, 512 KiB and from then on 256 KiB.
+std::size_t NextCapacity(std::size_t bytes, std::size_t capacity) {
+    if (bytes >= capacity) {
+        return bytes;
+    }
+    if (capacity > KEPT_BUFFER_BYTES && bytes < capacity / 4) {
+        // Half the old size still holds the data, which fills less than a quarter of it.
+        return std::max(capacity / 2, KEPT_BUFFER_BYTES);
+    }
+    return capacity;
+}
+
+void UploadBuffer(GLenum target, GLuint buffer, std::size_t bytes, std::size_t& capacity, const void* data) {
     glBindBuffer(target, buffer);
-    // Capacity never shrinks: after a frame of 1000 bytes, one of 400 still allocates 1000 and
-    // uploads 400.
-    capacity = std::max(bytes, capacity);
+    capacity = NextCapacity(bytes, capacity);
     // Orphaning lets the driver hand out fresh storage instead of waiting for the previous frame's draws.
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -207,11 +222,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     }
     // Has to precede the uploads: the element buffer binding is part of the bound vertex array,
-    // and GrowBuffer binds ibo_.
+    // and UploadBuffer binds ibo_.
     glBindVertexArray(vao_);
-    GrowBuffer(GL_ARRAY_BUFFER, vbo_, vertices_.size() * sizeof(SpriteVertex), vboBytes_, vertices_.data());
-    GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_.size() * sizeof(std::uint32_t), iboBytes_,
-               indices_.data());
+    UploadBuffer(GL_ARRAY_BUFFER, vbo_, vertices_.size() * sizeof(SpriteVertex), vboBytes_, vertices_.data());
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_.size() * sizeof(std::uint32_t), iboBytes_,
+                 indices_.data());
 
     const Shader& shader = device->spriteShader();
     shader.Use();
